Session locations that differ only in repeated slashes are treated as different folders today. With a session stored from location "/s", creating the same name in "//s" succeeds and leaves two stored copies of one file. Save As into "/s//Song" writes a second copy instead of overwriting the open session, and opening a path with a doubled slash reports PT_FileNotFound. Create, open and Save As should treat such spellings as the same place, and the resulting session path should carry single slashes. Otherwise the duplicate protection is easy to miss by accident. Locations already written with single slashes must behave as before.

The stored sessions live in m_disk, and the key is the path text itself. Everything that decides whether two requests mean the same file is therefore a plain string comparison: m_disk.contains(path) in create, m_disk.find(path) in open, and path != m_open->path in saveAs. That works only if a file has exactly one spelling, and the present code does not guarantee that.

The gap comes from checkedFolder. It walks the components between slashes to refuse "." and "..", and its comment says outright that empty components from doubled slashes are allowed, so "/a//b" passes. Afterwards it strips slashes from the end of the folder, but it leaves repeated slashes anywhere else in place. The returned folder is then joined with the name and becomes the key as it stands.

Take create with the name "Song" and the location "//s" while "/s/Song/Song.ptx" is already stored. Today checkedFolder returns "//s", the path becomes "//s/Song/Song.ptx", m_disk does not contain that text, and a second session is stored. With the folder normalised to "/s", the path is "/s/Song/Song.ptx" and the request gets PT_FileExists, the same answer as for the location "/s".

Save As shows the same fault from the other side. Suppose the open session is "/s/Song/Song.ptx" and the request is the name "Song" in "/s//Song". The rule is that writing over the open session's own path is allowed. Today the computed path is "/s//Song/Song.ptx", which differs from m_open->path and is not in m_disk either, so a new file appears beside the old one. With single slashes the two paths are equal, and the save overwrites the session's own file as intended.

These locations are outside input: the session commands pass session_name and session_location straight from the request body into create and saveAs. A client that joins a folder ending in a slash with a subfolder starting with one produces a doubled slash without meaning anything by it. The simulated host should read that as the same folder, as ordinary file systems do.

I considered refusing doubled slashes as an invalid location. That would be shorter, but it would turn requests that succeed today into errors, and the current comment shows that accepting them is deliberate. I also considered comparing paths through a custom ordering on m_disk, but that changes the type of the map, and the comparison in saveAs would still need its own handling. Bringing the text to one form before it is used as a key leaves the existing comparisons correct as they are.

The rule for slashes belongs in one small function, collapseSlashes, because both checkedFolder and open need it and they must agree. It copies the characters and skips a slash that directly follows another slash. I prefer a plain loop to std::unique here: std::unique expects an equivalence relation, and a predicate that is true only for two slashes is not reflexive for other characters.

Inside checkedFolder I collapse first, drop one closing slash if the folder is longer than the root, and then check the components. After collapsing there can be at most one slash at the end, so the present stripping loop becomes a single condition. The inputs "/" and "//" both give "/", as they do today, and "/a/b//" still gives "/a/b". The component check still finds the ".." in "/a//../b", and its message quotes the location as the client sent it, which is more useful than the rewritten form.

Opening needs a lighter treatment than checkedFolder. If open called checkedFolder, a path with "." in it would change from PT_FileNotFound to PT_InvalidParameter, and a path with a closing slash would start to match a file. So open only collapses slashes before the lookup. "/s//Song/Song.ptx" then finds the session, while "/s/Song/Song.ptx/" and "/s/./Song/Song.ptx" are still not found. The error text keeps the path that was asked for.

There is a second half to the change in open. The open session currently remembers the path argument, which is harmless while the argument must equal the key. Once other spellings are accepted, storing the argument would bring the problem back, because a later save would probably write under the text in m_open->path. Using stored->first makes the open session carry the key of the file it was read from.

Create and saveAs both build "<folder>/<name>.ptx" and both apply the same length check with the same message. Since the form of the key now matters, I want it composed in one place, so a helper called sessionFilePath takes over the join and the check. Create passes it the per-session folder and saveAs passes the checked location directly, which preserves the difference that only create adds a folder. The order of the errors is unchanged: the length check still comes right before the existence check.

Length limits need a moment of thought. The check in checkedFolder measures the location as given, and I leave it before the collapsing, so an overlong location is refused even if most of it is slashes. The limit on the full path now applies to the collapsed text. A location with a few surplus slashes could therefore fit where it was refused before, which is right because the shorter text is what gets stored.

Callers will notice two things for locations with repeated slashes: the path that create returns is the single-slash one, and a clash with an existing file is reported instead of bypassed. The isStored query in the header compares its argument literally and keeps doing so, which means it should be asked with the path that create or path() returns. A folder that already has single slashes gives the same path as before. A leading "//" loses its second slash as well, which suits a simulated disk that gives that prefix no special meaning.

Tests should pin the cases above: create in "//s" after "/s" raises PT_FileExists and the stored count stays at one; create in "/a//b" on an empty disk returns "/a/b/Song/Song.ptx"; saveAs of the open session onto its own folder written with a doubled slash leaves one stored file. For open, a doubled slash should succeed and path() should return the stored spelling, while a closing slash should still give PT_FileNotFound. A location such as "/a//../b" should still raise PT_InvalidParameter with the original text in its message.

@@ -4,8 +4,10 @@
  * to the model rather than to any document. Reads go through document(), which throws
  * PT_NoOpenedSession when nothing is open. Writes go through edit(), which also marks the session
  * modified, and requireSaved refuses to replace a modified session. store writes a document into
- * m_disk, bounded by maxStoredSessions, and positions are converted between text and samples by a
- * SessionClock built from the open document's sample rate and tempo.
+ * m_disk, bounded by maxStoredSessions. Paths in m_disk have single slashes only: locations and
+ * the path given to open are brought to that form first, so one file has one key. Positions are
+ * converted between text and samples by a SessionClock built from the open document's sample rate
+ * and tempo.
  */
 #include "SessionModel.h"
 
@@ -33,30 +35,43 @@
         throw SessionError(kInvalid, std::string(what) + " is too long");
 }
 
-// An absolute folder without "." or ".." components, without its closing slash ("/" stays).
+// Turns every run of slashes into a single slash, so "/a//b/x.ptx" and "/a/b/x.ptx" become the
+// same text. Nothing else is touched: a closing slash stays, and so do "." and ".." components.
+std::string collapseSlashes(const std::string& path)
+{
+    std::string collapsed;
+    collapsed.reserve(path.size());
+    for (const char c : path) {
+        const bool repeated = c == '/' && !collapsed.empty() && collapsed.back() == '/';
+        if (!repeated)
+            collapsed.push_back(c);
+    }
+    return collapsed;
+}
+
+// An absolute folder without "." or ".." components, with single slashes between its components
+// and without its closing slash ("/" stays).
 std::string checkedFolder(const std::string& location)
 {
     if (location.empty() || location.front() != '/')
         throw SessionError(kInvalid, "Invalid session location: \"" + location + "\"");
     if (location.size() > SessionModel::maxPathLength)
         throw SessionError(kInvalid, "Session location is too long");
-    // Each component between slashes is checked, starting after the leading one; empty components
-    // from doubled slashes are allowed, so "/a//b" passes while "/a/../b" throws.
+    // After collapsing, at most one closing slash is left to drop: "/a//b//" becomes "/a/b",
+    // while "/" and "//" both become "/".
+    std::string folder = collapseSlashes(location);
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    // Each component between slashes is checked, starting after the leading one, so "/a//b"
+    // passes while "/a/../b" throws. The message quotes the location as it was given.
     std::size_t from = 1;
-    while (from <= location.size()) {
-        const auto slash = location.find('/', from);
-        const auto part = location.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+    while (from < folder.size()) {
+        const auto slash = std::min(folder.find('/', from), folder.size());
+        const auto part = folder.substr(from, slash - from);
         if (part == "." || part == "..")
             throw SessionError(kInvalid, "Invalid session location: \"" + location + "\"");
-        if (slash == std::string::npos)
-            break;
         from = slash + 1;
     }
-    // Trailing slashes are stripped down to the root: "/a/b//" becomes "/a/b", while "/" stays
-    // "/".
-    std::string folder = location;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
     return folder;
 }
 
@@ -64,6 +79,17 @@
 {
     // The root case avoids a doubled slash: ("/", "x") gives "/x" and ("/a", "x") gives "/a/x".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The path a session file is stored under: "<folder>/<name>.ptx". The folder comes from
+// checkedFolder and the name has passed checkName, so the result has single slashes throughout
+// and can be compared with other stored paths as plain text.
+std::string sessionFilePath(const std::string& folder, const std::string& name)
+{
+    const std::string path = joinPath(folder, name + ".ptx");
+    if (path.size() > SessionModel::maxPathLength)
+        throw SessionError(kInvalid, "Session path is too long");
+    return path;
 }
 
 } // namespace
@@ -80,9 +106,7 @@
         throw SessionError("PT_SessionAlreadyOpen", "Close the open session before creating another");
     // Each new session gets a folder named after it: name "Song" in "/s" is stored at
     // "/s/Song/Song.ptx".
-    const std::string path = joinPath(joinPath(folder, name), name + ".ptx");
-    if (path.size() > maxPathLength)
-        throw SessionError(kInvalid, "Session path is too long");
+    const std::string path = sessionFilePath(joinPath(folder, name), name);
     if (m_disk.contains(path))
         throw SessionError("PT_FileExists", "A session already exists at " + path);
 
@@ -100,7 +124,9 @@
 {
     // The existence check runs before requireSaved, so a wrong path reports PT_FileNotFound even
     // while there are unsaved changes.
-    const auto stored = m_disk.find(path);
+    // Stored paths have single slashes, so the given path is collapsed for the lookup. It is not
+    // checked like a location: any other odd spelling is simply not found.
+    const auto stored = m_disk.find(collapseSlashes(path));
     if (stored == m_disk.end())
         throw SessionError("PT_FileNotFound", "No session at " + path);
     requireSaved("open another session");
@@ -108,7 +134,9 @@
     // bars carry over to the newly opened session.
     m_playing = false;
     m_recordArmed = false;
-    m_open = OpenSession{path, stored->second, false};
+    // The session keeps the stored path rather than the given one, so a later save goes back to
+    // the same file.
+    m_open = OpenSession{stored->first, stored->second, false};
 }
 
 void SessionModel::openLastSaved()
@@ -153,10 +181,9 @@
         throw SessionError(kNoSession, "No session is open");
     checkName(name, "session name");
     // Unlike create, Save As adds no folder: name "Copy" in "/s" is stored at "/s/Copy.ptx".
-    const std::string path = joinPath(checkedFolder(location), name + ".ptx");
-    if (path.size() > maxPathLength)
-        throw SessionError(kInvalid, "Session path is too long");
-    // Writing over the open session's own path is allowed; any other existing file is refused.
+    const std::string path = sessionFilePath(checkedFolder(location), name);
+    // Writing over the open session's own path is allowed, also when the location repeats
+    // slashes; any other existing file is refused.
     if (path != m_open->path && m_disk.contains(path))
         throw SessionError("PT_FileExists", "A session already exists at " + path);
 
